Backspace in the one-line text field removes a single code point. One press can therefore leave a bare "e" from an accented letter stored as two code points, half a flag, or an emoji family ending in an invisible joiner. The MaxLength cut has the same flaw and can keep a fragment the player never typed. Accented letters, emoji sequences, flags and Korean syllables made of separate jamo should be removed, or left out for lack of room, as a whole. MaxLength must go on counting code points, and typing into a full field must not remove text already there.

The field edits its text in units of code points. The Backspace and Delete cases decode Text, call pop_back once and encode the rest. CutToLength decodes the string and resizes it to maxLength. Both protect the UTF-8 encoding, because a multi-byte sequence is never split. Neither protects what the player sees as one character, which can consist of several code points.

Take the letter "e" followed by the combining acute U+0301. The player sees one accented letter, but Text decodes to two code points. One Backspace today leaves a plain "e", as if the key had edited the letter instead of deleting it. With the new code the same press removes both code points and Text becomes empty.

An emoji family shows the problem more strongly. Man, joiner, woman, joiner, girl is five code points: U+1F468, U+200D, U+1F469, U+200D, U+1F467. Today the first press removes only the girl and leaves a string that ends in an invisible joiner. The second press removes that joiner, which probably changes nothing on screen. Emptying the field takes five presses, and each one reports a value to the listeners through Changed. After the change, one press removes the sequence and Changed runs once.

The length limit has the same weakness. With MaxLength 5 and the text "Bram" followed by a thumbs-up U+1F44D and a skin tone U+1F3FD, there are six code points. The present resize keeps five, so the field holds "Bram" with a thumbs-up that has lost its tone. That is a different emoji from the one entered. The new cut looks at index 5, sees that the tone belongs to the code point before it, steps back to index 4 and keeps "Bram".

I leave the unit of MaxLength alone. The comment in CutToLength says that the length counts code points, and a saved name or a server may probably depend on that upper bound. Counting visible characters instead would let a single family use five code points under a limit of one. So the limit stays exactly as strict as before, and only the place of the cut moves, always towards a shorter result.

Both operations need the same question answered: does a character start at index i? I put that in one helper, StartsCharacter, and let a small loop walk back until the answer is yes. Backspace starts that walk at the last code point, and the cut starts it at the limit. With one shared rule, the two operations cannot disagree about what a character is.

The rules themselves are a deliberate subset of Unicode's grapheme clusters. Combining marks, variation selectors, skin tones, tags and the joiner attach to whatever precedes them. A pictograph after a joiner continues the sequence only if the sequence also began with a pictograph, since joiners occur between ordinary letters too. Two regional indicators form a flag, so I count the run before the index and start a new flag after an even number. Without that count, two neighbouring flags would vanish with one press.

Korean needs its own rule because a syllable can be stored as separate jamo, and no table of attached ranges describes that. Leading consonants, vowels and closing consonants combine in a fixed order, which ContinuesSyllable checks pair by pair. Two precomposed syllables next to each other never combine under it, so ordinary Korean text still loses one syllable per press.

I leave out the dependent vowel signs and tone marks of scripts such as Thai and Devanagari. Those signs are typed with their own keys, and a player who mistypes one expects Backspace to take back that sign, not the consonant under it. A full grapheme table would get this wrong for Backspace, and it would also be far larger than a one-line field deserves. The comment on the table records the choice, so that nobody adds those ranges by mistake.

The commit path has a trap. Suppose MaxLength is 4, Text is "cafe" and a lone U+0301 arrives. The joined string has five code points, and index 4 is the mark, which belongs to the "e". A plain walk back would return "caf", so typing into a full field would delete a letter. I therefore pass the existing Text as the part that must be kept, and the walk stops at its end. The result is "cafe", it equals Text, and the code takes the existing branch that only calls Refresh.

That protection applies only while the existing text itself fits the limit. Text is a public field, and the comment in LateUpdate mentions direct writes, so it can be longer than MaxLength when a commit arrives. Today such a commit cuts the field down to the limit. I keep that by ignoring the kept length when it exceeds the limit, and then the cut again falls between whole characters. SetText replaces everything, so it has nothing to keep and passes an empty view.

One visible consequence deserves mention. If the first character alone needs more code points than MaxLength allows, the result is empty. With MaxLength 1, SetText with "e" plus U+0301 gives "e" today and an empty field afterwards. I prefer that to keeping a fragment, because it is the same rule as everywhere else: a character that does not fit is left out whole.

Plain text behaves as before. The rank screen clears its input with an empty string and its test sets "Bramble"; neither contains a code point that attaches to its neighbour. "hello" plus "x" with MaxLength 5 still stays "hello", since "x" starts a character at index 5. The check that ignores Backspace during a composition also stays, as does the rule that Delete acts like Backspace.

Tests should pin down one press each for the accented letter, the family, a toned emoji and a jamo syllable, with exactly one value callback per press. Two flags in a row should need two presses. For the limit, the toned thumbs-up after "Bram" should give "Bram", and a mark sent to a full "cafe" should leave the text unchanged and call no listener. A letter, a joiner and an emoji is worth a case as well, because there Backspace must remove only the emoji.

@@ -5,9 +5,12 @@
  * committed, and m_composition holds unfinished IME text that is shown after it but not reported
  * to listeners. Edits made here go through Changed, which updates the label before calling out.
  * LateUpdate brings the label back in line when it no longer matches.
+ * Backspace and the cut to MaxLength treat an accented letter, an emoji sequence, a flag or a
+ * Korean syllable as one character, even when it is made of several code points.
  */
 #include "engine/ui/TextInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -34,12 +37,107 @@
     return out;
 }
 
-std::string CutToLength(std::string_view s, int maxLength) {
-    // Zero or less means no limit. Otherwise the length counts code points, not bytes, so the cut
-    // cannot split a UTF-8 sequence.
+// Code points from first to last, both included.
+struct ClusterRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs and tone marks of scripts
+// such as Thai and Devanagari are left out on purpose: each has its own key, so Backspace takes
+// them back one at a time.
+constexpr ClusterRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols that a joiner can link into one picture. Skin tones and flag letters are not among them.
+constexpr ClusterRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const ClusterRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](const ClusterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Hangul stored as separate jamo: leading consonants, vowels and closing consonants, in this
+// order, make one syllable. A precomposed syllable can be continued as well; the ones without a
+// closing consonant ("open") come first in each group of 28.
+bool ContinuesSyllable(char32_t prev, char32_t c) {
+    const auto leading = [](char32_t x) { return x >= 0x1100 && x <= 0x115F; };
+    const auto vowel = [](char32_t x) { return x >= 0x1160 && x <= 0x11A7; };
+    const auto closing = [](char32_t x) { return x >= 0x11A8 && x <= 0x11FF; };
+    const auto syllable = [](char32_t x) { return x >= 0xAC00 && x <= 0xD7A3; };
+    const bool prevOpen = syllable(prev) && (prev - 0xAC00) % 28 == 0;
+    if (leading(prev)) return leading(c) || vowel(c) || syllable(c);
+    if (vowel(prev) || prevOpen) return vowel(c) || closing(c);
+    if (closing(prev) || syllable(prev)) return closing(c);
+    return false;
+}
+
+// Whether the code point at index i begins a character of its own.
+bool StartsCharacter(const std::u32string& cps, size_t i) {
+    if (i == 0 || i >= cps.size()) return true;
+    const char32_t c = cps[i];
+    if (InRanges(c, kAttached)) return false;
+    if (cps[i - 1] == kJoiner && InRanges(c, kPictographs)) {
+        // Joiners also occur between letters, so the linked part must itself be a pictograph.
+        // Its skin tone or variation selector is skipped to find it.
+        size_t base = i - 1;
+        while (base > 0 && InRanges(cps[base], kAttached)) --base;
+        return !InRanges(cps[base], kPictographs);
+    }
+    if (IsFlagLetter(c)) {
+        // Flags in a row have nothing between them: after an even number of letters a new one
+        // starts.
+        size_t run = 0;
+        while (run < i && IsFlagLetter(cps[i - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return !ContinuesSyllable(cps[i - 1], c);
+}
+
+// The nearest start of a character at or before index i, but never before lowest.
+size_t BackToStart(const std::u32string& cps, size_t i, size_t lowest) {
+    while (i > lowest && !StartsCharacter(cps, i)) --i;
+    return i;
+}
+
+// s must not be empty.
+std::string WithoutLastCharacter(std::string_view s) {
+    std::u32string cps = DecodeUtf8(s);
+    cps.resize(BackToStart(cps, cps.size() - 1, 0));
+    return EncodeUtf8(cps);
+}
+
+// kept is the beginning of s that was in the field before; it is empty when all of s is new.
+std::string CutToLength(std::string_view s, int maxLength, std::string_view kept) {
+    // Zero or less means no limit. Otherwise the length counts code points, not bytes. A character
+    // that would only fit in part is left out whole, so the result can be shorter than the limit.
     if (maxLength <= 0) return std::string(s);
     std::u32string cps = DecodeUtf8(s);
-    if (int(cps.size()) > maxLength) cps.resize(size_t(maxLength));
+    const size_t limit = size_t(maxLength);
+    if (cps.size() > limit) {
+        // An accent typed into a full field belongs to the last letter there. The cut drops the
+        // accent and must not take that letter along. Old text over the limit is cut like new.
+        const size_t keptLength = DecodeUtf8(kept).size();
+        cps.resize(BackToStart(cps, limit, keptLength <= limit ? keptLength : 0));
+    }
     return EncodeUtf8(cps);
 }
 }  // namespace
@@ -89,7 +187,8 @@
 }
 
 void TextInput::SetText(std::string_view text) {
-    const std::string t = CutToLength(Clean(text), MaxLength);
+    // Replaces everything, so no part of the old text has to be kept.
+    const std::string t = CutToLength(Clean(text), MaxLength, {});
     // Compared after cleaning and cutting, so setting an equal value calls no listeners and a
     // listener may write the same text back without looping.
     if (t == Text) return;
@@ -146,7 +245,7 @@
                 m_composition.clear();
                 // In a full field the cut gives back the old text: with MaxLength 5, "hello" plus
                 // "x" stays "hello". Only the label is then refreshed, to clear the composition.
-                const std::string t = CutToLength(Text + Clean(e.text), MaxLength);
+                const std::string t = CutToLength(Text + Clean(e.text), MaxLength, Text);
                 if (t != Text) {
                     Text = t;
                     Changed();
@@ -163,14 +262,10 @@
             case TextEvent::Kind::Delete:
                 // While composing, the IME edits its own text.
                 if (!m_composition.empty() || Text.empty()) break;
-                {
-                    // Removes a whole code point, which may be several bytes. Delete acts like
-                    // Backspace because the caret is always at the end.
-                    std::u32string cps = DecodeUtf8(Text);
-                    cps.pop_back();
-                    Text = EncodeUtf8(cps);
-                    Changed();
-                }
+                // Removes a whole character, which may be several code points, and reports it as
+                // one change. Delete acts like Backspace because the caret is always at the end.
+                Text = WithoutLastCharacter(Text);
+                Changed();
                 break;
             case TextEvent::Kind::Submit: {
                 // Copied first, so both callbacks receive the submitted text even if the bound one
